The toolbar icon checks stop at the first bad drawing, so one broken icon hides the state of the icons after it. Some failures also say too little: a wrong default size or a mismatched outline does not name the icon, and a failed pixel check, for icons or along the cursor's top row and left column, does not say where the pixel is. Each icon should pass or fail on its own, under a result that names it, and a failed coverage or pixel check should report what it found. What is accepted today must stay the same.

The two icon tests walk over `IconNames` inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad icon ends the whole walk. If someone redraws the icon set and breaks three drawings, the run shows only one of them. The second appears after the first is repaired, and the third after that.

The messages are also uneven. In `everyIconDrawsInEveryStateAndSize` the validity and coverage checks carry the path, but the `QCOMPARE` on `defaultSize()` prints two sizes and nothing about which file was loaded. The coverage checks give the path but neither the size being rendered nor the number of opaque pixels, although those are what one needs to judge how far off the drawing is.

`disabledIconsAreGreyAndHotOnesDiffer` has the same trouble in another form. Its grey check prints the icon name without a position. Its outline check is a `QCOMPARE` of two booleans, so a failure says that true differs from false and gives neither icon nor pixel. The cursor loops behave alike: they test a row and a column of 32 pixels each, and a failure does not tell which x or y was reached.

Qt Test already has the mechanism for the first problem. A `_data` function fills a table, and the test function runs once per row, so a failure ends only that row. The row tag is printed with the result, which means the icon is named even for a plain `QCOMPARE`. It also lets one row be selected on the command line, which is handy while a single icon is being redrawn.

I could instead keep the loops, collect failures in a `QStringList` and check at the end that it is empty. That would report several icons at once, but it replaces the framework's own comparison output with text built by hand, and every check would need its own branch. The table keeps the checks as ordinary macros, so I prefer it.

For the first test the row is one icon, one state and one size, because those are exactly the three loops that exist now. That gives six rows per icon: three states at 16 and 32 pixels. The validity and default size checks then run once for each size instead of once for each state. This repeats a little work, but a row stays complete by itself, and loading a small SVG again is probably cheap.

For the second test the row is one icon only. Its checks compare the normal, hot and disabled renderings with each other, so splitting it by state would make no sense. `QVERIFY2(normal != hot, name)` can become a plain `QVERIFY`, since the tag now carries the name that the message used to supply.

For the pixel checks I want one small helper, `Spot`, that formats a position and the raw ARGB value as eight hexadecimal digits. It is used for the grey check, the outline check and the two cursor loops. Printing the whole value rather than one channel serves all of them: the grey check needs red, green and blue, while the others need alpha. In the outline check, an alpha of `00` in the printed disabled pixel means that only the normal icon paints there, and any other alpha means the reverse.

Take a made-up icon called sample whose normal drawing has just 40 opaque pixels at size 16. The threshold is 16 * 16 / 5, which is 51 in integer arithmetic, so the check fails both before and after. At present the message is the path `:/icons/sample.svg`, and the hot and disabled states and all later icons go untested. With the table, the row `sample 16px` fails with "40 of 256 pixels are opaque", and every other row still runs.

Now take a cursor drawing with an opaque black pixel at (7, 0). The present `QCOMPARE` reports 255 against 0 and leaves the reader to find the column. The new check rejects the same pixel and says "pixel (7, 0) is ff000000". In the left column the bound stays at less than 40, so an alpha of 39 passes and 40 fails, as they do now.

The conditions must not move while the code is rearranged. The coverage limits stay strict on both sides, the grey tolerance stays at 1 per channel pair, and the outline check still compares whether each alpha is above 0. That last one turns from `QCOMPARE` into `QVERIFY2` with `==`, so both comparisons need parentheses to keep the meaning obvious. The row tags have to differ from each other, and they do as long as the icon names are distinct, because state and size are part of the tag. The messages may be formatted even when a check passes, but at 32 by 32 pixels per icon that cost should not matter.

One thing I leave as it is: the comment says the three states share one outline, while the code compares only the disabled one with the normal one. Extending that to the hot icons would be a new demand on the drawings, and whether they meet it at every antialiased edge still has to be checked against the artwork. The work here needs no further test, since it consists of tests; what matters is that the same drawings are accepted and that a rejected one is easier to find.

@@ -11,7 +11,9 @@
 class ArtResourcesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyIconDrawsInEveryStateAndSize_data();
     void everyIconDrawsInEveryStateAndSize();
+    void disabledIconsAreGreyAndHotOnesDiffer_data();
     void disabledIconsAreGreyAndHotOnesDiffer();
     void cursorTipIsItsHotSpot();
     void picturesHaveTheirSizes();
@@ -42,39 +44,59 @@
     return count;
 }
 
+// Names a pixel and its ARGB value, for the message of a check that fails on it.
+QString Spot(const QImage& image, int x, int y) {
+    return QString("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
+void ArtResourcesTest::everyIconDrawsInEveryStateAndSize_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("size");
+    for (const char* name : IconNames)
+        for (const char* state : {"", "-hot", "-disabled"})
+            for (int size : {16, 32})
+                QTest::newRow(qPrintable(QString("%1%2 %3px").arg(name, state).arg(size)))
+                    << QString(":/icons/%1%2.svg").arg(name, state) << size;
+}
+
 void ArtResourcesTest::everyIconDrawsInEveryStateAndSize() {
-    for (const char* name : IconNames) {
-        for (const char* state : {"", "-hot", "-disabled"}) {
-            const QString path = QString(":/icons/%1%2.svg").arg(name, state);
-            QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            QCOMPARE(QSvgRenderer(path).defaultSize(), QSize(32, 32));
-            for (int size : {16, 32}) {
-                // Something fills a fair part of the square, and it leaves a margin of air.
-                const QImage image = Render(path, QSize(size, size));
-                QVERIFY2(OpaquePixels(image) > size * size / 5, qPrintable(path));
-                QVERIFY2(OpaquePixels(image) < size * size, qPrintable(path));
-            }
-        }
-    }
+    QFETCH(QString, path);
+    QFETCH(int, size);
+    QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
+    QCOMPARE(QSvgRenderer(path).defaultSize(), QSize(32, 32));
+    // Something fills a fair part of the square, and it leaves a margin of air.
+    const int opaque = OpaquePixels(Render(path, QSize(size, size)));
+    const QString share = QString("%1 of %2 pixels are opaque").arg(opaque).arg(size * size);
+    QVERIFY2(opaque > size * size / 5, qPrintable(share));
+    QVERIFY2(opaque < size * size, qPrintable(share));
+}
+
+void ArtResourcesTest::disabledIconsAreGreyAndHotOnesDiffer_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : IconNames)
+        QTest::newRow(name) << QString(name);
 }
 
 void ArtResourcesTest::disabledIconsAreGreyAndHotOnesDiffer() {
-    for (const char* name : IconNames) {
-        const QImage normal = Render(QString(":/icons/%1.svg").arg(name), QSize(32, 32));
-        const QImage hot = Render(QString(":/icons/%1-hot.svg").arg(name), QSize(32, 32));
-        const QImage disabled = Render(QString(":/icons/%1-disabled.svg").arg(name), QSize(32, 32));
-        QVERIFY2(normal != hot, name);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = disabled.pixel(x, y);
-                // Antialiased edges mix greys only, so the channels stay within rounding.
-                QVERIFY2(qAbs(qRed(pixel) - qGreen(pixel)) <= 1 && qAbs(qGreen(pixel) - qBlue(pixel)) <= 1,
-                         name);
-                // The three states share one outline, so no button jumps when its state changes.
-                QCOMPARE(qAlpha(pixel) > 0, qAlpha(normal.pixel(x, y)) > 0);
-            }
+    QFETCH(QString, name);
+    const QImage normal = Render(QString(":/icons/%1.svg").arg(name), QSize(32, 32));
+    const QImage hot = Render(QString(":/icons/%1-hot.svg").arg(name), QSize(32, 32));
+    const QImage disabled = Render(QString(":/icons/%1-disabled.svg").arg(name), QSize(32, 32));
+    QVERIFY(normal != hot);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = disabled.pixel(x, y);
+            // Antialiased edges mix greys only, so the channels stay within rounding.
+            QVERIFY2(qAbs(qRed(pixel) - qGreen(pixel)) <= 1 && qAbs(qGreen(pixel) - qBlue(pixel)) <= 1,
+                     qPrintable(Spot(disabled, x, y)));
+            // The three states share one outline, so no button jumps when its state changes.
+            QVERIFY2((qAlpha(pixel) > 0) == (qAlpha(normal.pixel(x, y)) > 0),
+                     qPrintable(Spot(disabled, x, y)));
         }
     }
 }
@@ -85,9 +107,9 @@
     // The tip sits on (3, 1): the pixel is dark and nothing lies above or left of it.
     QVERIFY(qAlpha(cursor.pixel(3, 1)) > 200 && qGray(cursor.pixel(3, 1)) < 80);
     for (int x = 0; x < 32; ++x)
-        QCOMPARE(qAlpha(cursor.pixel(x, 0)), 0);
+        QVERIFY2(qAlpha(cursor.pixel(x, 0)) == 0, qPrintable(Spot(cursor, x, 0)));
     for (int y = 0; y < 32; ++y)
-        QVERIFY(qAlpha(cursor.pixel(2, y)) < 40);
+        QVERIFY2(qAlpha(cursor.pixel(2, y)) < 40, qPrintable(Spot(cursor, 2, y)));
     // The red frame of the chequered square at the lower right.
     const QRgb frame = cursor.pixel(29, 24);
     QVERIFY(qRed(frame) > 180 && qGreen(frame) < 80 && qBlue(frame) < 80);
